The colours page of the list demo draws each gradient with one fixed pair of colours, so a viewer sees a gradient in one order only and cannot check how it looks when the start and end colours are exchanged. Let a left click on the page swap the two colours of both gradients, and let the next left click restore them. The page should still open with today's colours, the caption should stay readable on the swapped gradients, and a tooltip should tell the viewer that the page can be clicked.

The colours page exists to show what the gradient calls of pzPaint do, but its paintEvent passes literal colours to them. drawHGradient always gets QColor(30, 90, 160) first and QColor(10, 20, 40) second, and drawVGradient always gets QColor(160, 60, 30) first and QColor(240, 200, 80) second. The meaning of first and second is the part of these calls that is easiest to get wrong. In pzPaint, drawHGradient runs from top to bottom and drawVGradient runs from left to right, which is not what every reader expects from the names. Seeing the same rectangles with the colours exchanged makes the argument order obvious.

I keep the state in a single bool, mSwapped, which starts as false. paintEvent puts the four colours into local variables and exchanges each pair when the flag is set, so the two gradient calls keep their rectangles and there is still only one call for each half. Painting four gradients at once would also show both orders, but it would cut the 130-pixel halves of the 260-pixel page into smaller pieces and complicate the split that handles odd widths. Storing the colours as members and swapping them in the handler would work too, but paintEvent also needs to know which order is active, so a flag is simpler.

That second need comes from the caption. It is drawn with a white pen in a box that starts 8 pixels from the left and spans most of the width. In the present order, the right half starts with the dark QColor(160, 60, 30) at its left edge. Once swapped, that edge is the light yellow QColor(240, 200, 80), which falls near the middle of the caption box, and white text is hard to read there. So in the swapped state I draw a translucent black band behind the caption with pzPaint::drawRect. The band is 28 pixels high and starts at y = 4, which leaves 4 pixels above and below the 20-pixel text box. I draw it only when swapped, because the opening look of the page should not change.

On a 260 by 180 page, half is 130. Today the pixel row at the top of the left half is close to (30, 90, 160) and the bottom row is close to (10, 20, 40), whatever the viewer does. After one left click the top is close to (10, 20, 40) and the bottom is close to (30, 90, 160). After a second click the first picture is back.

The right half behaves the same way across its width. At x = 130 and below the caption, the colour is close to (160, 60, 30) now and close to (240, 200, 80) after a click. Inside the band, black at alpha 120 darkens that yellow to roughly (127, 106, 42), which gives the white text a usable contrast.

The click is handled in mousePressEvent. Only the left button swaps; any other button goes to QWidget::mousePressEvent, which ignores the press, so it still travels to the parent widget. A left press is now accepted by the page and no longer reaches the parent. I doubt that the container relies on left presses over a page, but that still has to be checked. Two quick clicks also work, because QWidget's default double-click handler calls mousePressEvent, so the second click swaps the colours back.

The swap would be hard to discover without a hint, so makeColoursPage sets a tooltip beside the object name. Since that function creates a new ColoursPage on every call, the flag needs no reset: closing the page and opening it again shows the usual order.

A test should grab the page before any click, after one left click and after two, and compare pixels near the ends of both gradients away from the caption. The first and third grabs should be equal. A right click should leave the picture unchanged, and an odd width such as 261 should still be painted up to its last column in both states.

@@ -8,33 +8,63 @@
 #include "pzPaint.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// A page that shows the painting helper's gradients side by side.
+// A page that shows the painting helper's gradients side by side. A left click swaps the two
+// colours of each gradient, and the next left click swaps them back.
 class ColoursPage : public QWidget {
 public:
     // Gives the page a starting size of 260 by 180 pixels.
     ColoursPage() { resize(260, 180); }
 
 protected:
+    // Only the left button swaps the colours; the base class ignores a press of any other button,
+    // so that press still goes on to the parent widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mSwapped = !mSwapped;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         pzPaint paint(painter);
         // The left gradient gets half the width and the right one gets the rest, so an odd width
         // such as 261 splits into 130 and 131 and no column is left unpainted.
         const int half = width() / 2;
-        paint.drawHGradient(QRect(0, 0, half, height()), QColor(30, 90, 160), QColor(10, 20, 40));
-        paint.drawVGradient(QRect(half, 0, width() - half, height()), QColor(160, 60, 30),
-                            QColor(240, 200, 80));
+        QColor top(30, 90, 160);
+        QColor bottom(10, 20, 40);
+        QColor left(160, 60, 30);
+        QColor right(240, 200, 80);
+        if (mSwapped) {
+            std::swap(top, bottom);
+            std::swap(left, right);
+        }
+        paint.drawHGradient(QRect(0, 0, half, height()), top, bottom);
+        paint.drawVGradient(QRect(half, 0, width() - half, height()), left, right);
+        // Swapping puts the light yellow near the middle of the text box, where white text is hard
+        // to read, so a translucent black band goes behind the text in that state.
+        if (mSwapped)
+            paint.drawRect(QRect(0, 4, width(), 28), QColor(0, 0, 0, 120));
         painter.setPen(Qt::white);
         // The text box is inset 8 pixels from the left, right and top, so long text is elided
         // inside those margins; it uses the white pen set just above.
         paint.drawTextElided(QRect(8, 8, width() - 16, 20),
                              QObject::tr("Horizontal and vertical gradients"));
     }
+
+private:
+    // Whether each gradient is painted with its two colours exchanged.
+    bool mSwapped = false;
 };
 
 // Each call builds a new frame, so every selection of the entry gets a fresh page widget.
@@ -58,6 +88,8 @@
 QWidget* makeColoursPage() {
     auto* page = new ColoursPage;
     page->setObjectName(QStringLiteral("coloursPage"));
+    // Nothing painted on the page hints at the click, so the tooltip does.
+    page->setToolTip(QObject::tr("Click to swap the colours of each gradient"));
     return page;
 }
 
